The reboot flag is lost when the JSON object that ends the installer script's output has another opening brace inside it, in a nested object or a string value. A `rebootRequired` of true then reads as false, so a needed restart can go unannounced. Such output should give the right flag.

`rebootRequiredFromOutput` trims the output, takes the last `{` and parses from there to the end. That brace opens the final object only if the object contains no other one. With a nested object, or a string value holding a brace, the last `{` lies inside the object. The text from there still carries the closing characters of the outer object, so `QJsonDocument::fromJson` rejects it, `isObject()` is false and the function returns false. A failed parse is thus indistinguishable from a script that asks for no reboot.

Take `{"rebootRequired": true, "packages": [{"exitCode": 3010}]}`. At present the parser receives `{"exitCode": 3010}]}`, which has trailing garbage, and the result is false. If a failed attempt moves on to the previous brace instead, the second attempt starts at position 0, parses the whole object and gives true. For plain `{"rebootRequired": true}` the first attempt succeeds under both versions and the result is true.

Starting at the first `{` instead would break on output where an earlier message contains a brace or another object comes first. Matching braces by hand would need to understand strings and escapes, which the JSON parser already does. Walking backwards and letting the parser decide keeps today's answer whenever the last brace already yields an object, and goes further only where the present code gives up. Because each attempt runs to the end of the text, the object must still be the last thing printed, and text after it still gives false. Repeated parsing costs little, since the helper's output is probably short.

One trap is the search position: `lastIndexOf` treats -1 as the last character, so continuing from a brace at index 0 would restart the search and loop forever. The walk has to stop there explicitly. When no brace leads to an object, an empty object has no `rebootRequired`, so the `isBool()` check still yields false, as it does for the string "true". Tests should pin down a nested object after the flag, a brace inside a string value, log text with a brace before the object, and malformed output that starts with `{`, which must end with false.

@@ -26,6 +26,21 @@
 }
 
 namespace quorvix {
+
+// The JSON object that ends the text; empty when there is none. The last opening brace may belong
+// to a nested object or a string, so earlier ones are tried until the rest of the text parses.
+static QJsonObject trailingJsonObject(const QString &text)
+{
+    qsizetype start = text.lastIndexOf(QLatin1Char('{'));
+    while (start >= 0) {
+        const QJsonDocument doc = QJsonDocument::fromJson(text.mid(start).toUtf8());
+        if (doc.isObject())
+            return doc.object();
+        // lastIndexOf takes -1 as the last character, so the search must end at index 0.
+        start = start > 0 ? text.lastIndexOf(QLatin1Char('{'), start - 1) : -1;
+    }
+    return {};
+}
 
 QByteArray AppleSupportInstaller::installerScript()
 {
@@ -57,13 +72,9 @@
 {
     // The object is the last thing the script prints.
     const QString trimmed = stdoutText.trimmed();
-    // Parsing starts at the last opening brace. Example: output ending in {"rebootRequired": true}
-    // gives true. The string "true", a missing key or text with no JSON object gives false.
-    const qsizetype start = trimmed.lastIndexOf(QLatin1Char('{'));
-    const QJsonDocument doc = QJsonDocument::fromJson((start >= 0 ? trimmed.mid(start) : trimmed).toUtf8());
-    if (!doc.isObject())
-        return false;
-    const QJsonValue value = doc.object().value(QStringLiteral("rebootRequired"));
+    // Example: output ending in {"rebootRequired": true} gives true. The string "true", a missing
+    // key or text that does not end in a JSON object gives false.
+    const QJsonValue value = trailingJsonObject(trimmed).value(QStringLiteral("rebootRequired"));
     return value.isBool() && value.toBool();
 }
 
